When the restart test fails, its messages say too little to find the cause. A run that stops early gives only a count of answers, not the prompt it was waiting for or which of the two runs it was. A run-time error that escapes the program is not reported in its own words. A picture mismatch names only a prompt number, and a differing number of tones shows just the two counts. The messages should identify the run, the prompt, the error, the tone where the runs part and the pixels that differ. What passes or fails today must stay as it is.

The restart test drives the program twice on one platform through runToTheTableAndLeave and compares what the two runs did. The checks themselves are sound. The weakness is what a failure leaves behind: someone reading a build log learns that a comparison failed, but mostly not where in the start-up it happened or what was different. The test runs on a headless host, so there is no window to look at afterwards, and the message has to carry the facts.

The first gap is the early end. When ProgramExit gets out of runProgram, the present message is the host's failure reason, or "the run ended early", followed by the number of answers. To use that number I have to work out the step list by hand, because most of its entries come from startUpSteps and only the last two are written out here. The function already holds the whole list in steps, so it can say which prompt comes next, with its row and column.

The second gap is that the handler catches only ProgramExit. The platform also throws FatalError, a plain struct with a message, a file name and a detail about this machine. It is not derived from std::exception, so if one gets out of runProgram, GoogleTest can only call it an unknown exception and the text that explains it is lost. Whether runProgram handles some of these errors itself still has to be checked, but a second handler does no harm if it does. It has to record a failure, so that such a run still fails.

Catching FatalError here has one side effect worth thinking through. Today the exception would leave the function and end the test body at once. With the handler, the function goes on, takes the input driver off the host and returns what it has seen so far. That is the better order, because player is a local object and the host should not keep a pointer to it. The comparisons that follow may then report more failures, but the ASSERT_EQ on the number of answers stops the body before any index could run past the shorter run.

Both runs go through the same function, so a failure inside it has the same line number for the first and the second. For a restart test this is the most important distinction: a failure in the first run means the start-up is broken, while one only in the second means the restart is. I pass the run's name in and give it to SCOPED_TRACE, which attaches it to the failures recorded in that scope. The function is local to this test, so the extra parameter concerns just its two calls.

EXPECT_TRUE(player.finished()) has no message at all, and neither does the check of the exit status. Both can fail without an exception, for instance when runProgram returns normally before the last prompt has been answered. I want one description of where the run stands and to use it in all four places: the answers given, the seconds since the run's start and the next prompt. A small lambda next to the player fits, since it needs the player, the host, the start time and the steps.

The prompts are code page 437 text, and the two written out here contain an ü, which becomes a single byte outside ASCII. Sending it raw into a log would produce broken UTF-8. Converting back would need a reverse table that the test has no other use for, so I show such a byte as a dot. "Dr.cke eine Taste !" at row 29, column 30 is still unmistakable.

Take a run that stops while the first of the two appended prompts is due. Under the present lines the log says "the run ended early after N answers", where N is the number of start-up steps. Under the new lines the same text goes on with the seconds into the run and "next is prompt N, "Dr.cke eine Taste !" at row 29, column 30", under the trace "first run" or "second run". If all prompts have been answered, there is no entry at that index, so the description has to check the bound and say that no prompt is left.

The same description helps the pace check. At present a late answer is reported as "prompt" and an index. If the run stores the description beside each answer time, the message can name the prompt itself. The texts are stored in the callback that stores the time, under the same condition, so the two vectors always have equal length and the index that is valid for answeredAt is valid for them too.

For tones, ASSERT_EQ on the two sizes stops the test before the loop that compares tone by tone. That is right, because the loop indexes both vectors, but it means that in the case of a missing or extra tone the log has two counts and nothing else. I therefore look for the first index at which the frequencies differ or one list has ended, and show both tones there. Start times are no good for finding that place, because they may legitimately differ by kPhaseSeconds.

As an example, let the first run play 440, 500 and 600 Hz and the second only 440 and 600 Hz. Now the log gives the sizes 3 and 2. With the change it adds that they part at tone 1, with 500 Hz in the first run and 600 Hz in the second, each with its start and duration. If the second list is merely cut short, its side reads "no tone". As the text is built for unequal sizes, a place where they part always exists.

For pictures, the check compares two pixel arrays inside EXPECT_TRUE, so a failure prints little more than "prompt" and a number. Using EXPECT_EQ on the arrays would be the obvious alternative, but GoogleTest would print containers of 640 x 480 entries, of which it shows just the beginning. The useful facts are how many pixels differ, the rectangle that holds them and one sample with its two colours. The rectangle tells a wrong letter from a wholly different screen. The test header offers countDifferences, but one pass over the picture yields the count together with the rectangle, so a separate call would only scan twice.

If a single pixel at (320, 10) is 15 in the first run and 0 in the second, the present log says only which prompt it was. The new one names the prompt and says that 1 pixel(s) differ within (320, 10) to (320, 10), and that (320, 10) has colour 15, then 0. The colours are stored as std::uint8_t, which a stream would print as characters, so they have to be widened to int first.

GoogleTest evaluates what is streamed into an assertion only when it fails, so the picture scan and the tone search cost a passing test nothing; only the short prompt descriptions are built every time. The compared values and tolerances stay the same, and the loop over the pictures still starts at 1. I see no need for a separate test of the messages. What is worth confirming by hand is that a deliberately wrong prompt and a deliberately changed pixel each give a readable report.

@@ -3,7 +3,9 @@
 // at its start value, so that the second start-up is the first one again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,11 @@
 };
 
 // What one start-up did, each time counted from the run's start: when each
-// prompt was answered, the picture then, and every tone.
+// prompt was answered, which one it was (for the failure messages), the
+// picture then, and every tone.
 struct StartUp {
   std::vector<double> answeredAt;
+  std::vector<std::string> prompts;
   std::vector<std::unique_ptr<Framebuffer>> pictures;
   std::vector<ToneRecord> tones;
 };
@@ -46,9 +50,22 @@
   VirtualHost& host_;
 };
 
+// Step k for a failure message: its number, its prompt and where that shows.
+// The prompts are code page 437; a byte outside plain ASCII is given as '.'.
+std::string describeStep(const std::vector<PromptPlayer::Step>& steps, std::size_t k) {
+  if (k >= steps.size()) return "no prompt left";
+  std::ostringstream out;
+  out << "prompt " << k << ", \"";
+  for (const char c : steps[k].prompt) out << (c >= ' ' && c <= '~' ? c : '.');
+  out << "\" at row " << steps[k].row << ", column " << steps[k].column;
+  return out.str();
+}
+
 // Answers the start-up and, once the table is dealt, leaves the match with
-// Escape and the high-score table with Escape, which ends the run.
-StartUp runToTheTableAndLeave(Rig& rig) {
+// Escape and the high-score table with Escape, which ends the run. The run's
+// name goes with every failure found on the way.
+StartUp runToTheTableAndLeave(Rig& rig, const char* runName) {
+  SCOPED_TRACE(runName);
   StartUp seen;
   const double start = rig.host.now();
   const std::size_t tonesBefore = rig.host.tones().size();
@@ -60,6 +77,7 @@
   player.onAnswer = [&](Host& host, std::size_t step) {
     if (step <= levelStep) {
       seen.answeredAt.push_back(host.now() - start);
+      seen.prompts.push_back(describeStep(steps, step));
       seen.pictures.push_back(std::make_unique<Framebuffer>(rig.host.composedPicture()));
     }
     if (step == levelStep) {
@@ -73,16 +91,74 @@
   LeaveAtTheTable leave(rig.host);
   ProgramOptions options;
   options.events = &leave;
+  // How far the run has come, for a failure message.
+  const auto progress = [&] {
+    std::ostringstream out;
+    out << " after " << player.answered() << " answers, " << rig.host.now() - start
+        << " s into the run; next is " << describeStep(steps, player.answered());
+    return out.str();
+  };
   rig.host.setInputDriver(&player);
   try {
-    EXPECT_EQ(runProgram(rig.platform, options), 0);
+    EXPECT_EQ(runProgram(rig.platform, options), 0) << "the program returned" << progress();
   } catch (const ProgramExit&) {
-    ADD_FAILURE() << rig.host.failure().value_or("the run ended early") << " after "
-                  << player.answered() << " answers";
+    ADD_FAILURE() << rig.host.failure().value_or("the run ended early") << progress();
+  } catch (const FatalError& error) {
+    ADD_FAILURE() << "run-time error: " << error.message << " [" << error.file << "] "
+                  << error.hostDetail << progress();
   }
   rig.host.setInputDriver(nullptr);
-  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.finished()) << "the run was over" << progress();
   return seen;
+}
+
+// Where the tones of two runs part, for a failure message: the first place at
+// which the frequencies differ or one run has no more, and what each has there.
+std::string describeToneSplit(const std::vector<ToneRecord>& first,
+                              const std::vector<ToneRecord>& second) {
+  std::size_t k = 0;
+  while (k < first.size() && k < second.size() && first[k].frequencyHz == second[k].frequencyHz) {
+    ++k;
+  }
+  const auto toneAt = [k](const std::vector<ToneRecord>& tones) {
+    std::ostringstream out;
+    if (k >= tones.size()) {
+      out << "no tone";
+    } else {
+      out << tones[k].frequencyHz << " Hz at " << tones[k].startSeconds << " s for "
+          << tones[k].durationSeconds << " s";
+    }
+    return out.str();
+  };
+  return "they part at tone " + std::to_string(k) + ": first run " + toneAt(first) +
+         ", second run " + toneAt(second);
+}
+
+// How two pictures differ, for a failure message: the number of pixels, the
+// rectangle around them, and the topmost one with its two colours.
+std::string describePictureDifference(const Framebuffer& first, const Framebuffer& second) {
+  int count = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  std::ostringstream sample;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (first.at(x, y) == second.at(x, y)) continue;
+      if (count == 0) {
+        sample << "(" << x << ", " << y << ") has colour " << int{first.at(x, y)} << ", then "
+               << int{second.at(x, y)};
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << count << " pixel(s) differ within (" << left << ", " << top << ") to (" << right << ", "
+      << bottom << "); " << sample.str();
+  return out.str();
 }
 
 // The second run starts at another place within a clock tick and a display
@@ -93,13 +169,14 @@
 
 TEST(Restart, TheSecondStartUpRunsAtThePaceAndWithTheTonesOfTheFirst) {
   Rig rig;
-  const StartUp first = runToTheTableAndLeave(rig);
-  const StartUp second = runToTheTableAndLeave(rig);
+  const StartUp first = runToTheTableAndLeave(rig, "first run");
+  const StartUp second = runToTheTableAndLeave(rig, "second run");
   ASSERT_EQ(first.answeredAt.size(), second.answeredAt.size());
   for (std::size_t k = 0; k < first.answeredAt.size(); ++k) {
-    EXPECT_NEAR(second.answeredAt[k], first.answeredAt[k], kPhaseSeconds) << "prompt " << k;
-  }
-  ASSERT_EQ(first.tones.size(), second.tones.size());
+    EXPECT_NEAR(second.answeredAt[k], first.answeredAt[k], kPhaseSeconds) << first.prompts[k];
+  }
+  ASSERT_EQ(first.tones.size(), second.tones.size())
+      << describeToneSplit(first.tones, second.tones);
   for (std::size_t k = 0; k < first.tones.size(); ++k) {
     EXPECT_NEAR(second.tones[k].startSeconds, first.tones[k].startSeconds, kPhaseSeconds)
         << "tone " << k;
@@ -111,7 +188,9 @@
   // arrow left; only the title's flying logo pieces take their steps from
   // the generator the clock reseeds.
   for (std::size_t k = 1; k < first.pictures.size(); ++k) {
-    EXPECT_TRUE(second.pictures[k]->pixels == first.pictures[k]->pixels) << "prompt " << k;
+    EXPECT_TRUE(second.pictures[k]->pixels == first.pictures[k]->pixels)
+        << first.prompts[k] << ": "
+        << describePictureDifference(*first.pictures[k], *second.pictures[k]);
   }
 }
 
